The seek tests that look at a whole delivered entry, for a stopped player and for frames that cannot be read, each spell out their own list of field checks, and the lists have drifted apart. One omits the data source, another the type or the timestamp, and the INT32_MIN delivery is not checked for missing data. A wrong field can therefore pass unnoticed. These tests should share one way of stating the expected delivery, covering the frame number and all entry fields, and a failure should say which requested frame it concerns. Existing checks must stay at least as strict.

Six seek tests inspect what a delivery contains, and each does it with its own run of `EXPECT_EQ` and `EXPECT_TRUE` lines. A `DataEntry` has five fields: `entryId`, `dataSourceId`, `type`, `data` and `timestamp`. Together with the frame number, that makes six values to check per delivery. The test that seeks a stopped player to frame 5 checks all six, and so does the one for the unreadable entry. The others check a subset that varies from test to test.

The subsets do not follow from what each test is about. The redelivery for frame 100 is checked for frame, entry id, timestamp, type and empty data, but not for its data source. The looping test checks frame, entry id and data, and leaves out source, type and timestamp. The test that seeks before anything was read leaves out the type. In the negative-frame test, the delivery for -7 is checked for empty data, while the one for `INT32_MIN` is checked only for its frame number and entry id. I read this as the natural result of writing the same list by hand several times.

The cause is that the expected entry never exists as a value. Each test describes it field by field, so forgetting a field produces no signal. If a test states the expected entry as a `DataEntry` and hands it to one comparison, the field list lives in one place. So I want a small function, `expectDelivery`, that takes a recorded delivery, the requested frame number and the expected entry, and compares everything that identifies the delivery.

Most of the expected entries come from `makeSingleSourceFile`, which writes a single camera source and numbers the entries from 1. The stopped-player test already pins its source id as 1 and its type as 7. Repeating those two numbers at every call would only swap one kind of repetition for another, so `cameraEntry` takes just the entry id and the timestamp and fills in the rest through the existing `makeEntry`. That function also derives the payload from the timestamp, in the same way as the builder does when it writes the file.

When a frame is past the end without looping, or negative, the player sends the entry it holds again without its bytes. I express that as `withoutData(cameraEntry(2, 10))`, which reads as the behaviour itself: the same entry, with its data gone. The alternative is to write a `DataEntry` with an empty buffer each time, but then the reader has to work out that the remaining fields match the earlier delivery. The placeholder for an unreadable entry is different, because it is not a stripped copy of anything, so there I do write the literal `DataEntry{8, -1, 0, {}, 500}`.

I considered giving `DataEntry` an equality operator and comparing whole entries with one `EXPECT_EQ`. That belongs to the library's public type, not to these tests, and a mismatch would probably be reported as a dump of raw bytes instead of a named field. Separate checks inside `expectDelivery` keep the field name and both values in the failure message. They are `EXPECT` checks, as they are today, so one wrong field does not hide another.

Sharing the checks has one cost: a failure now points at a line inside `expectDelivery` rather than at a line of the test. GoogleTest still prints the test name, but several of these tests check two or three deliveries. A `SCOPED_TRACE` carrying the requested frame number fixes that, because within each of these tests the requested frames differ. I build the text with `::testing::Message`, so no further include is needed.

Take the looping test as an example. Its file holds timestamps 5, 10 and 20, and the player is asked for frame 100. Suppose the player delivered entry 1 with the right data but with data source -1 and timestamp 0. The present lines compare 100, entry id 1 and `payloadFor(5)`, so that delivery passes. With `expectDelivery(recorder.deliveries()[0], 100, cameraEntry(1, 5))`, the source is compared with 1 and the timestamp with 5, and both fail under the trace for frame 100. A correct player passes in both cases.

The second example is the seek to `INT32_MIN` after frame 2 was read. Suppose the player sent entry 3 with its four payload bytes still attached. Today that passes, since the only checks on that delivery are the frame number and entry id 3. Compared with `withoutData(cameraEntry(3, 20))`, the empty expected buffer does not match and the test fails. The delivery for -7 gets the same expectation, so both negative seeks are now held to the same standard.

The stricter checks must hold for the program as it stands. The header promises that the entry held last is delivered again without its data bytes, so source, type and timestamp should match the earlier delivery. An entry that was never read has the defaults of `DataEntry`, which include type 0, so the test that seeks to frame 3 first can compare against `DataEntry{}`. The placeholder is documented as source -1, type 0, no data and the previous timestamp, which is exactly what that test already lists.

Two tests also gain a check on their first delivery. In the negative-frame test, frame 2 should arrive complete as entry 3 before it is sent again empty. In the unreadable-entry test, frame 0 should arrive as the entry stored in the fake file, with timestamp 500. Those deliveries set up what follows, and without checking them an empty second delivery shows less: a player that never handed out data at all would look the same in the negative-frame test.

Some things stay in the tests on purpose. The `ASSERT_EQ` on the number of deliveries has to come before any indexing, and an assertion inside a called function would not stop the calling test. The thread comparison for the stopped player also stays where it is, because it concerns how the frame arrives and not what it contains. The files, seeks and looping settings do not change, so each scenario is the same as before and only the statement of the expected result differs.

@@ -28,6 +28,32 @@
 // delay.
 constexpr int64_t kRecordingStart = 1700000000000;
 
+// The entry that makeSingleSourceFile stores under entryId for timestamp: its only source gets id 1,
+// and the builder gives entries type 7 by default.
+DataEntry cameraEntry(int32_t entryId, int64_t timestamp) {
+    return makeEntry(entryId, 1, 7, timestamp);
+}
+
+// The entry as the player sends it again when the requested frame cannot be read: the data was
+// handed out by the earlier delivery, the other fields stay.
+DataEntry withoutData(DataEntry entry) {
+    entry.data.clear();
+    return entry;
+}
+
+// Compares the frame number and every field of the entry, so that no test leaves one out.
+void expectDelivery(const FrameRecorder::Delivery& delivery, int32_t frame, const DataEntry& expected) {
+    // Failures are reported at the lines below, so the trace tells which delivery of the test is
+    // meant.
+    SCOPED_TRACE(::testing::Message() << "delivery for requested frame " << frame);
+    EXPECT_EQ(delivery.frame, frame);
+    EXPECT_EQ(delivery.entry.entryId, expected.entryId);
+    EXPECT_EQ(delivery.entry.dataSourceId, expected.dataSourceId);
+    EXPECT_EQ(delivery.entry.type, expected.type);
+    EXPECT_EQ(delivery.entry.timestamp, expected.timestamp);
+    EXPECT_EQ(delivery.entry.data, expected.data);
+}
+
 TEST(PlayerSeek, StoppedPlayerDeliversSoughtFrameToConstructorCallbackOnCallingThread) {
     TempDir dir;
     FrameRecorder recorder;
@@ -37,12 +63,7 @@
     player.seek(5, FrameCallback());
     ASSERT_EQ(recorder.count(), 1u);
     const FrameRecorder::Delivery sought = recorder.deliveries()[0];
-    EXPECT_EQ(sought.frame, 5);
-    EXPECT_EQ(sought.entry.entryId, 6);
-    EXPECT_EQ(sought.entry.dataSourceId, 1);
-    EXPECT_EQ(sought.entry.type, 7);
-    EXPECT_EQ(sought.entry.timestamp, 50);
-    EXPECT_EQ(sought.entry.data, payloadFor(50));
+    expectDelivery(sought, 5, cameraEntry(6, 50));
     // The sought frame arrives on the thread that called seek, not on a worker.
     EXPECT_EQ(sought.thread, std::this_thread::get_id());
 
@@ -110,12 +131,8 @@
     player.seek(100, FrameCallback());
     const auto deliveries = recorder.deliveries();
     ASSERT_EQ(deliveries.size(), 2u);
-    EXPECT_EQ(deliveries[0].entry.data, payloadFor(10));
-    EXPECT_EQ(deliveries[1].frame, 100);
-    EXPECT_EQ(deliveries[1].entry.entryId, 2);
-    EXPECT_EQ(deliveries[1].entry.timestamp, 10);
-    EXPECT_EQ(deliveries[1].entry.type, 7);
-    EXPECT_TRUE(deliveries[1].entry.data.empty());
+    expectDelivery(deliveries[0], 1, cameraEntry(2, 10));
+    expectDelivery(deliveries[1], 100, withoutData(cameraEntry(2, 10)));
 }
 
 TEST(PlayerSeek, PastTheEndWithLoopingWrapsToFrameZero) {
@@ -127,9 +144,7 @@
     // requested number 100.
     player.seek(100, FrameCallback());
     ASSERT_EQ(recorder.count(), 1u);
-    EXPECT_EQ(recorder.deliveries()[0].frame, 100);
-    EXPECT_EQ(recorder.deliveries()[0].entry.entryId, 1);
-    EXPECT_EQ(recorder.deliveries()[0].entry.data, payloadFor(5));
+    expectDelivery(recorder.deliveries()[0], 100, cameraEntry(1, 5));
 }
 
 TEST(PlayerSeek, PastTheEndBeforeAnythingWasReadDeliversAnEmptyEntry) {
@@ -141,12 +156,7 @@
     // current entry is still the empty one.
     player.seek(3, FrameCallback());
     ASSERT_EQ(recorder.count(), 1u);
-    const DataEntry entry = recorder.deliveries()[0].entry;
-    EXPECT_EQ(recorder.deliveries()[0].frame, 3);
-    EXPECT_EQ(entry.entryId, 0);
-    EXPECT_EQ(entry.dataSourceId, -1);
-    EXPECT_EQ(entry.timestamp, 0);
-    EXPECT_TRUE(entry.data.empty());
+    expectDelivery(recorder.deliveries()[0], 3, DataEntry{});
 }
 
 TEST(PlayerSeek, NegativeFrameReadsNothing) {
@@ -161,11 +171,9 @@
     player.seek(INT32_MIN, FrameCallback());
     const auto deliveries = recorder.deliveries();
     ASSERT_EQ(deliveries.size(), 3u);
-    EXPECT_EQ(deliveries[1].frame, -7);
-    EXPECT_EQ(deliveries[1].entry.entryId, 3);
-    EXPECT_TRUE(deliveries[1].entry.data.empty());
-    EXPECT_EQ(deliveries[2].frame, INT32_MIN);
-    EXPECT_EQ(deliveries[2].entry.entryId, 3);
+    expectDelivery(deliveries[0], 2, cameraEntry(3, 20));
+    expectDelivery(deliveries[1], -7, withoutData(cameraEntry(3, 20)));
+    expectDelivery(deliveries[2], INT32_MIN, withoutData(cameraEntry(3, 20)));
 }
 
 TEST(PlayerSeek, UnreadableEntryIsDeliveredAsPlaceholder) {
@@ -179,13 +187,10 @@
     player.seek(1, FrameCallback());
     const auto deliveries = recorder.deliveries();
     ASSERT_EQ(deliveries.size(), 2u);
-    EXPECT_EQ(deliveries[1].frame, 1);
-    EXPECT_EQ(deliveries[1].entry.entryId, 8);
-    // Entry 8 has no stored data, so frame 1 is sent as a placeholder.
-    EXPECT_EQ(deliveries[1].entry.dataSourceId, -1);
-    EXPECT_EQ(deliveries[1].entry.type, 0);
-    EXPECT_TRUE(deliveries[1].entry.data.empty());
-    EXPECT_EQ(deliveries[1].entry.timestamp, 500);
+    expectDelivery(deliveries[0], 0, makeEntry(4, 2, 9, 500));
+    // Entry 8 has no stored data, so frame 1 is sent as a placeholder: source -1, type 0, no data
+    // and the timestamp of frame 0.
+    expectDelivery(deliveries[1], 1, DataEntry{8, -1, 0, {}, 500});
 }
 
 TEST(PlayerSeek, WhilePlayingDeliversOnCallingThreadAndResumesAfterTheSoughtFrame) {
